The restart_place tests leave part of its contract unchecked. No expected heading falls below zero after the quarter turn, so a result outside [0, 2 pi) would pass. The route 1 case, and the case that rejoins the shared road, check the piece and section but not the direction the car faces. The test track always has a road face of material 5 and a verge of material 45, so neither the limit of 40 nor a piece without road faces is exercised. Please cover these, plus the last section before the lap wraps, so that a wrongly placed or wrongly turned car is caught.

The Track fixture builds one shape for all its pieces: a road triangle with material 5 in the high half of its face word, and a verge triangle with material 45. Both values are literals in the mesh initialiser. Each test therefore sees the same split, where one face clearly counts as road and the other clearly does not. The header promises more than that: faces of material below 40 count, and all faces count when a piece has none below 40.

The heading has a similar gap. RestartPlace documents it as lying in [0, 2 pi), and restart_place takes a quarter turn off the section's heading. The start of the lap expects 2.0 minus 1.5707963267948966, which is about 0.43 and needs no correction. An implementation that forgot to add a full turn to a negative result would still pass. The cases for sections -2 and -3 stop at the piece and the section number, so a heading read from the wrong route's slot would also go unnoticed there.

For the materials, I want the fixture to take the two values as constructor parameters with defaults of 5 and 45. A plain `Track t;` then builds the same mesh as before, and a test that cares can write `Track t(45, 45);`. The alternative is to patch `t.mesh[20]` and `t.mesh[25]` inside the test, because `mesh` is a public vector. That needs no fixture change, but the indexes say nothing to a reader and break silently if the shape gains a vertex. A second shape would also work, but it would need its own offset in the placements, which is more machinery than two numbers deserve.

With both materials at 45, the piece has no road face, so the mean runs over all six vertices. The x values sum to 90 + 15001 = 15091, and 15091 / 6 is 2515 as an integer. The z values sum to 180 + 15001 = 15181, which gives 2530. The heights sum to -18, which gives -3, so the point lies 3 above the piece's 100. For piece 4 the expected world position is 4000 + 2515 + 25600 on x, 103 on y and -500 + 2530 + 25600 on z. No two faces share a vertex, so it does not matter whether shared vertices would be counted once or per face.

The limit itself needs a pair of tracks that differ by one. A verge of material 39 joins the road, and the x offset becomes the same 2515. A verge of material 40 stays out, and the x offset remains 30. Together these two checks would catch a comparison written as "at most 40" as well as one that starts one too low. The material 45 used by default would notice neither mistake.

For the heading range, I set both routes' headings of section 4 to small values and ask for the place two sections on from 2 and from -2. Route 0 with heading 1.0 becomes about -0.571 after the quarter turn and must come back as about 5.712. Route 1 with 0.5 must come back as about 5.212. I compare these with EXPECT_NEAR rather than EXPECT_DOUBLE_EQ, because the order in which the quarter turn and the full turn are applied may change the last bits, and that order is not part of the contract.

The existing route 1 case gains a heading of 4.5 minus the quarter turn and an x of 11000 + 30 + 25600, since piece 11 lies 1000 further along than piece 10. The case that starts at -3 lands on section 7, which both routes share, so its heading must come from the shared slot: 3.75 minus the quarter turn. I am relying on the header's statement that the car faces along its route, so that both expectations describe the intended behaviour.

The lap end deserves a check on both sides. From section 7 the place is section 9, the last of ten, and it must not wrap. From section 9 the sum is 11, and the place must be section 0 with piece 0, at x 30 + 25600. An off-by-one in the comparison with the section count would show up in the first of these, whereas the present check from section 8 only proves that 10 wraps.

All of this stays within the tests, and the existing expectations keep their values because the fixture's defaults are the old literals. The opening comment of the file summarises the rules under test, so it should also mention the heading's range and the piece without road faces.

@@ -4,7 +4,8 @@
  * piece two sections ahead on that route. It also returns that piece's section, that section's
  * heading less a quarter turn, and the middle of the piece's road triangle. Where route 1 has no
  * piece, it moves on to the next section both routes share, and past the lap it wraps to the
- * start.
+ * start. The heading stays in [0, 2 pi), and a piece without a road face takes the middle of all
+ * its faces.
  */
 #include "race/restart_point.h"
 
@@ -23,10 +24,12 @@
     std::unique_ptr<SectionChain> chain = std::make_unique<SectionChain>();
     std::vector<int32_t> placements;
     std::vector<int32_t> mesh;
-    Track() {
+    // Faces of material below 40 are road.
+    explicit Track(int32_t road_material = 5, int32_t verge_material = 45) {
         // One shape for every piece: a road triangle around (30, -6, 60) and a verge far away.
         mesh = {6, 2, 0, -6, 0, 90, -6, 0, 0, -6, 180, 5000, 0, 5000, 5001, 0, 5000, 5000, 0, 5001,
-                (5 << 16) | 20, 0, 1, 2, 40, (45 << 16) | 20, 3, 4, 5, 40, 0};
+                (road_material << 16) | 20, 0, 1, 2, 40,
+                (verge_material << 16) | 20, 3, 4, 5, 40, 0};
         // The count comes first; each piece lies 1000 further along x, so piece 4 is at x 4000.
         placements = {12};
         for (int32_t i = 0; i < 12; ++i) {
@@ -62,15 +65,56 @@
     const RestartPlace b = restart_place(*t.chain, t.placements.data(), t.mesh.data(), -2);
     EXPECT_EQ(b.piece, 11) << "route 1 of section 4";
     EXPECT_EQ(b.section, -4);
+    EXPECT_DOUBLE_EQ(b.heading, 4.5 - 1.5707963267948966) << "route 1's own heading";
+    EXPECT_EQ(b.x, 11000 + 30 + 25600);
 
     const RestartPlace c = restart_place(*t.chain, t.placements.data(), t.mesh.data(), -3);
     EXPECT_EQ(c.piece, 7) << "past route 1's last piece: the next section both routes share";
     EXPECT_EQ(c.section, 7);
+    EXPECT_DOUBLE_EQ(c.heading, 3.75 - 1.5707963267948966) << "the shared road's heading";
 
     const RestartPlace d = restart_place(*t.chain, t.placements.data(), t.mesh.data(), 8);
     EXPECT_EQ(d.piece, 0) << "past the end of the lap: the start";
     EXPECT_DOUBLE_EQ(d.heading, 2.0 - 1.5707963267948966);
 }
 
+TEST(RestartPlace, TheLastSectionComesBeforeTheLapWraps) {
+    Track t;
+    const RestartPlace last = restart_place(*t.chain, t.placements.data(), t.mesh.data(), 7);
+    EXPECT_EQ(last.piece, 9);
+    EXPECT_EQ(last.section, 9);
+    const RestartPlace wrapped = restart_place(*t.chain, t.placements.data(), t.mesh.data(), 9);
+    EXPECT_EQ(wrapped.piece, 0);
+    EXPECT_EQ(wrapped.section, 0);
+    EXPECT_EQ(wrapped.x, 30 + 25600);
+}
+
+TEST(RestartPlace, TheHeadingStaysWithinOneTurn) {
+    Track t;
+    t.chain->sections[4].heading = {1.0, 0.5};
+    const RestartPlace a = restart_place(*t.chain, t.placements.data(), t.mesh.data(), 2);
+    EXPECT_NEAR(a.heading, 1.0 - 1.5707963267948966 + 6.283185307179586, 1e-9);
+    const RestartPlace b = restart_place(*t.chain, t.placements.data(), t.mesh.data(), -2);
+    EXPECT_NEAR(b.heading, 0.5 - 1.5707963267948966 + 6.283185307179586, 1e-9);
+}
+
+TEST(RestartPlace, APieceWithoutRoadFacesUsesAllItsFaces) {
+    Track t(45, 45);
+    const RestartPlace a = restart_place(*t.chain, t.placements.data(), t.mesh.data(), 2);
+    EXPECT_EQ(a.x, 4000 + 2515 + 25600) << "the mean of all six vertices";
+    EXPECT_EQ(a.y, 100 + 3);
+    EXPECT_EQ(a.z, -500 + 2530 + 25600);
+}
+
+TEST(RestartPlace, RoadMaterialsEndBelowForty) {
+    Track road(5, 39);
+    const RestartPlace a = restart_place(*road.chain, road.placements.data(), road.mesh.data(), 2);
+    EXPECT_EQ(a.x, 4000 + 2515 + 25600) << "39 still counts as road";
+    Track verge(5, 40);
+    const RestartPlace b =
+        restart_place(*verge.chain, verge.placements.data(), verge.mesh.data(), 2);
+    EXPECT_EQ(b.x, 4000 + 30 + 25600) << "40 does not";
+}
+
 }  // namespace
 }  // namespace zv
